The menu benchmarks measure frames of a menu that is already open. Returning to the menu throws the current scene away and builds the menu again, and that wait isn't measured. Please measure reopening the menu, both up to its first frame and until it has settled. Also report whether each reopening leaves extra objects behind, because a growing world would make later returns slower.

The opening comment promises two costs: an idle frame of the menu scene and the drawing of the stage-card pictures. The glide benchmark next to the new code is registered in microseconds and, like the idle one, times single frames of a menu that is already there. A player coming back from a stage pays for something else. SceneManager destroys every scene object that is not marked persistent and then runs the menu's builder, and the first frame after that runs the pending Start calls. If the builder or those Start calls became slower, no number here would point to it.

I add BM_MenuReopen, which calls LoadSceneImmediate("Menu") inside the timed loop and then runs frames. LoadSceneAsync would be wrong here, because it spreads the load over a number of frames and the result would mostly reflect that count. Building a fresh engine per iteration would mix in the installation of the game's systems, which a return to the menu does not pay for. AtTheMenu is the natural wrapper, since the glide benchmark already uses it to get an engine standing at the menu. The first timed load then replaces a live scene, as the later ones do.

The frame count is a benchmark argument because the two moments answer different questions. With 1, an iteration covers the teardown, the build and the first frame. With 30, it also covers the 29 frames after that, so work put off past the first frame is counted too. The 30 is meant to match the settling run in AtTheMenu, so the two numbers have to be kept in step. Currently a filter for BM_MenuReopen selects nothing; afterwards it selects BM_MenuReopen/frames:1 and BM_MenuReopen/frames:30, both in milliseconds. The existing benchmark names stay as they are, so earlier results remain comparable.

The object counters matter because World::objectCount includes templates, and UnloadScene leaves templates in place. A builder that made new templates on every load would grow the world without any visible sign. I read the count before the loop and again after it, and divide the difference by the iterations through kAvgIterations. If the world holds 500 objects before and 530 after 10 reopenings, gained_per_open reads 3; if it returns to 500, it reads 0. Whether the menu's builder gains anything today still has to be checked by running it.

One detail would distort that counter. In the frames:1 case the loop ends one frame after a build, while the first count comes from a settled menu, and objects made or destroyed in the first few frames would show up as a false difference. I therefore run 30 more frames after the loop, outside the timing, before the second count. A benchmark has no assertion to pin down, but both variants should report about the same gained_per_open, apart from rounding and one-time effects. The opening comment also has to name the new measurement.

@@ -1,6 +1,6 @@
 // The menu's cost: one idle frame of the real menu scene (16 map pages built, the page on
-// screen laid out and drawn into the overlay) and drawing the stage-card pictures of all 128
-// stages, with and without the cache files.
+// screen laid out and drawn into the overlay), opening that scene again, and drawing the
+// stage-card pictures of all 128 stages, with and without the cache files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,6 +68,27 @@
 }
 BENCHMARK(BM_MenuGlideFrame)->Unit(benchmark::kMicrosecond);
 
+/// Coming back to the menu: the scene on screen destroyed, the menu built again and the
+/// given number of frames run (1: up to its first frame, 30: until it has settled, as in
+/// AtTheMenu). `gained_per_open` is how many objects each reopening leaves behind; templates
+/// outlive a scene, so a builder that makes new ones every time shows up here.
+void BM_MenuReopen(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  AtTheMenu("reopen", [&](Engine& engine) {
+    const auto before = static_cast<double>(engine.world().objectCount());
+    for (auto _ : state) {
+      engine.scenes().LoadSceneImmediate("Menu");
+      engine.RunFrames(frames);
+    }
+    // Settled again, so both counts are taken at the same point of the menu's life.
+    engine.RunFrames(30);
+    const auto after = static_cast<double>(engine.world().objectCount());
+    state.counters["objects"] = after;
+    state.counters["gained_per_open"] = benchmark::Counter(after - before, benchmark::Counter::kAvgIterations);
+  });
+}
+BENCHMARK(BM_MenuReopen)->ArgName("frames")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
 /// The shipped stages, repeated to fill the 128 stage slots the full game will have.
 std::vector<StageData> HundredTwentyEightStages() {
   StageList installed = StageList::Installed();
